A child control does not know its own control id while it is being created. The id is set only after the window exists, so a control that reads it while handling WM_CREATE gets 0, and so does a parent that looks at the creation notice in WM_PARENTNOTIFY. Child controls should carry their control id from the start of creation, so that setup code and early notifications can tell one control from another. Windows created without a control id should still get none, and the refusal of a second window for one object should apply to both ways of creating.

CreateChild fills a WindowPlacement, calls CreateFromSpec, and only then writes the control id with SetWindowLongPtrW and GWLP_ID. CreateFromSpec passes nullptr as the menu argument of CreateWindowExW. For a child window that argument is not a menu at all, because Windows takes it as the control id. Every child therefore begins its life with id 0 and receives the real one when CreateWindowExW has already returned.

That gap matters because a lot happens inside CreateWindowExW. The comment above the call says that the handle is stored at WM_NCCREATE precisely so that messages sent during creation already reach the object. CreateChild also adds WS_VISIBLE, so the creation sequence includes the messages for showing the window. The object can thus handle its own creation, but it cannot learn which control it is, and a notification it sends to the parent from there carries the wrong id if it reads the id from the window.

Take a child created with controlId 1001. Under the present lines, GetDlgCtrlID called while the control handles WM_CREATE returns 0. The parent then receives WM_PARENTNOTIFY for the creation with 0 in the high word of wParam. After CreateChild returns, GetDlgCtrlID gives 1001. With the id passed as the menu argument, WM_CREATE already sees 1001, the high word of wParam is 1001, and the value after CreateChild returns is still 1001.

The simplest idea is to give CreateFromSpec another parameter, or to add a field to WindowPlacement. Both belong to the declared interface of the base class, and windows that are not child controls use that interface directly: the countdown window, the time label and several tools call CreateFromSpec with three arguments. I prefer to leave that interface alone, since a control id means nothing to most of those callers. Another idea is to write GWLP_ID while handling WM_NCCREATE, but the id would then need its own route to the window procedure, when CreateWindowExW already offers one.

So the shared work moves into a function local to this source file, CreateWindowFor, which takes the object, the window procedure and the value for the menu argument. CreateFromSpec calls it with nullptr, and CreateChild calls it with the id. The window procedure has to be a parameter because WindowProc is a private static member: a free function may not name it, whereas the two member functions may take its address and hand it over. The object is passed as a WindowBase reference, so the creation parameter is still a WindowBase pointer, just as `this` is in CreateFromSpec today.

The check for a second window must not get lost on the way. At present CreateChild gets it through CreateFromSpec. Once CreateChild no longer goes that way, the check has to sit in the shared function, where it reads object.Handle() instead of the private member. It stays the first step, ahead of the class registration, and it logs the same text and returns false. A refused second call therefore neither registers a class nor touches the existing window.

I also split the class registration into EnsureWindowClass. CreateWindowFor then reads as three steps: refuse a second window, make sure the class exists, create the window. The registration keeps its condition, since it still asks GetClassInfoExW first and registers only when the class is unknown. The one difference inside it is that lpfnWndProc comes from the parameter, and both callers supply the same WindowBase::WindowProc. A class first registered through one path therefore works for the other.

The conversion of the id needs some care on 64-bit Windows, where HMENU is wider than int. ControlIdAsMenu goes through INT_PTR before the reinterpret_cast, so a negative id is sign-extended, which is also what happens when an int is passed as the LONG_PTR argument of SetWindowLongPtrW. An id of 0 becomes a null menu argument, which for a child means id 0, so that case comes out as it does now. The argument counts as an id only because CreateChild puts WS_CHILD into the style; the extra styles I know of from callers, such as WS_BORDER and WS_CLIPCHILDREN, do not interfere with that.

A caller may notice one thing: code that runs during creation now sees the real id where it used to see 0. That is the purpose, but a parent that treats early notifications with id 0 as noise would now get them under the real id. The buttons probably send nothing that early, though their WM_CREATE handling still has to be checked. Once CreateChild has returned true, the child has the same id as before, and a failure still returns false.

A test can derive a small class from WindowBase, record GetDlgCtrlID in its WM_CREATE handling, and create it with CreateChild and id 1001 under a hidden parent. It should expect 1001 both in the recorded value and after the call. If the parent also records the high word of wParam for WM_PARENTNOTIFY when the low word is WM_CREATE, that value should be 1001 too.

Two more cases are worth pinning down. A second CreateChild on the same object should return false and leave Handle() and the first id unchanged, because the check now reaches CreateChild by a different route. A popup made through CreateFromSpec should have no menu, so GetMenu on it should return null, which guards against an id ever slipping into the path for windows that are not controls.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace quorrin {
+
+namespace {
+
+// CreateWindowExW takes a child's control id in its menu parameter.
+HMENU ControlIdAsMenu(int controlId) {
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId));
+}
+
+// Creates the window of `object`, whose messages go to `procedure`. `menuOrId` is the menu
+// parameter of CreateWindowExW: a child's control id, or null for a window without a menu.
+bool CreateWindowFor(WindowBase& object, WNDPROC procedure, HINSTANCE instance,
+                     const WindowClassSpec& windowClass, const WindowPlacement& placement,
+                     HMENU menuOrId);
+
+}  // namespace
 
 WindowBase::~WindowBase() {
     if (window_) {
@@ -25,26 +40,25 @@
     placement.width = placePixels.right - placePixels.left;
     placement.height = placePixels.bottom - placePixels.top;
     placement.owner = parent;
-    if (!CreateFromSpec(instance, windowClass, placement)) return false;
-    SetWindowLongPtrW(Handle(), GWLP_ID, controlId);
-    return true;
+    // The id goes in with the creation, so that the control has it in its first messages and
+    // the parent in the WM_PARENTNOTIFY about them.
+    return CreateWindowFor(*this, &WindowBase::WindowProc, instance, windowClass, placement,
+                           ControlIdAsMenu(controlId));
 }
 
-bool WindowBase::CreateFromSpec(HINSTANCE instance, const WindowClassSpec& windowClass,
-                                const WindowPlacement& placement) {
-    // One object, one window: creating a second would hand the object to it at WM_NCCREATE,
-    // and the first window's WM_NCDESTROY would later cut the object off from the second.
-    if (window_) {
-        LogDebug(L"WindowBase", L"refused to create a second window for one object");
-        return false;
-    }
+namespace {
+
+// Registers the class with `procedure`, unless the process already has it. False when that
+// fails; the failure is logged.
+bool EnsureWindowClass(HINSTANCE instance, const WindowClassSpec& windowClass,
+                       WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
     if (GetClassInfoExW(instance, windowClass.className, &existing) == FALSE) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.style = windowClass.style;
-        wc.lpfnWndProc = &WindowBase::WindowProc;
+        wc.lpfnWndProc = procedure;
         wc.hInstance = instance;
         wc.hIcon = windowClass.icon;
         wc.hIconSm = windowClass.icon;
@@ -57,16 +71,38 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CreateWindowFor(WindowBase& object, WNDPROC procedure, HINSTANCE instance,
+                     const WindowClassSpec& windowClass, const WindowPlacement& placement,
+                     HMENU menuOrId) {
+    // One object, one window: creating a second would hand the object to it at WM_NCCREATE,
+    // and the first window's WM_NCDESTROY would later cut the object off from the second.
+    if (object.Handle() != nullptr) {
+        LogDebug(L"WindowBase", L"refused to create a second window for one object");
+        return false;
+    }
+    if (!EnsureWindowClass(instance, windowClass, procedure)) return false;
     // The handle is stored by the thunk at WM_NCCREATE, so that messages sent during
     // creation already reach the object.
     const HWND created = CreateWindowExW(
         placement.exStyle, windowClass.className, placement.title, placement.style, placement.left,
-        placement.top, placement.width, placement.height, placement.owner, nullptr, instance, this);
+        placement.top, placement.width, placement.height, placement.owner, menuOrId, instance,
+        &object);
     if (created == nullptr) {
         LogLastError(std::wstring(L"CreateWindowExW for ") + windowClass.className);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WindowBase::CreateFromSpec(HINSTANCE instance, const WindowClassSpec& windowClass,
+                                const WindowPlacement& placement) {
+    return CreateWindowFor(*this, &WindowBase::WindowProc, instance, windowClass, placement,
+                           nullptr);
 }
 
 LRESULT WindowBase::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
